The concurrency tests for message ids check the form of the ids and that none repeats. They hardly check that the numbers come from the shared counter. The test with threads of one process only asks whether the counter has some row for the institution, so ids numbered beyond what the database recorded would still pass. Please have both concurrency tests compare their ids with the counter, second by second, as the zone change test already does for its few ids. Please also cover one workstation that draws ids for two institutions, each from its own counter.

The ids are meant to be unique across workstations because their numbers come from a per-second counter in the host database. A test that draws ids through the counter should therefore compare them with it. At present the two concurrency tests collect 1200 and 1000 ids and pass them to expectWellFormedAndUnique, which knows nothing of the database. Numbers that the counter never gave satisfy it as long as they look right and do not collide during the run.

Each of the two tests has a further check, but neither closes the gap. The eight-workstation test expects an empty day log, which shows that no fallback was reported. It does not show that the counter recorded the numbers. The thread test runs a count(*) > 0 query on yb_msgid_counter for its code, and a single row from a single reservation is enough to satisfy that.

Suppose the thread test receives ids with the suffixes 0100 and 0612 in one second, while the counter's used value for that second is 40. Both ids are well formed and distinct, and the table has a row, so the present checks pass. The suffix less 99 gives the numbers 1 and 513. Comparing the higher one with the counter asks whether 40 is at least 513, and that fails. If the second has no row at all, scalar returns an empty text, toInt gives 0, and the comparison with 513 fails as well.

The right comparison already exists at the end of the zone change test. It reads used for each id's second and expects at least id.right(4).toInt() - 99. I want that rule in one place on the fixture, where the database is at hand, under the name expectCounted. The zone change test then calls it in place of its own loop, so the arithmetic that turns a suffix into a counter number is written once.

I cannot simply copy that loop into the concurrency tests. It runs one query per id, and TestDatabase::scalar probably goes through the mariadb client each time, as its header says of run. That is fine for three ids and wasteful for 1200. The helper therefore first gathers the highest number per second in a QMap and then asks once per second. This loses nothing: if used is at least the highest number of a second, it is at least every other number of that second. The failure message names the institution and the second instead of the id, which is what one needs to look up the row.

The comparison has to be "at least" and not "equal". Numbers are reserved in blocks, and the process also reserves coming seconds ahead, so the counter may hold more than the ids show. For the same reason the check has a limit: an id numbered outside the counter passes if its number happens to lie below what the counter holds. It does catch numbers beyond the counter's value and seconds that the counter does not know, and neither concurrency test compares those today.

I considered putting the comparison inside expectWellFormedAndUnique, but that would be wrong. That function is also meant for ids which a workstation numbers on its own while the counter is unusable, and those rightly have no matching row. Keeping the two checks separate lets each test state which promise applies. In the concurrency tests the new call stands next to the old one, and the log check and the row count check stay as they are.

The counter is kept per institution as well as per second, so the helper takes the code and filters on it. That makes a further case easy to express: one MessageIdAllocator drawing in turn for H6 and H7 on one store. If it served H7 from a block reserved for H6, the ids could still be well formed and unique under each code, because the code is part of the id. Comparing each list with its own counter is what can reveal the mix-up.

In that case I draw one id for H6 and five for H7 in each of 30 rounds. With equal use, two swapped counters could hold similar values and hide a mistake, whereas 30 against 150 makes that less likely. I also expect the first id of each institution to end in 0100, since an untouched counter starts at number 1 and 1 plus 99 is 100. If the two shared a counter, the first id for H7 would normally carry a higher suffix when it is drawn in the same second.

None of this depends on the speed of the machine. The helper reads the second from each id, so a run that spreads over several seconds only means a few more queries, and the expectation of 0100 holds in whichever second the first draw falls. The new case therefore needs no retry through triedInTime. The only other thing needed is the QMap header among the Qt includes.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -118,6 +119,25 @@
         ModuleTest::TearDown();
     }
     bool counterAnswers = true;
+    // Checks that the database's counter covers the ids: in each of their seconds it holds at
+    // least the highest number they carry (an id's last four digits less 99). Ids numbered
+    // beyond the counter can be well formed and unique all the same. Asks once per second of
+    // the ids, not once per id.
+    void expectCounted(const QStringList &ids, const QString &code)
+    {
+        QMap<QString, int> highest; // by second
+        for (const QString &id : ids) {
+            int &number = highest[id.mid(code.size(), 14)];
+            number = qMax(number, id.right(4).toInt() - 99);
+        }
+        for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+            const QString used = database->scalar(
+                "select used from yb_msgid_counter where fixmedins_code='" + code
+                + "' and msg_second='" + it.key() + "'");
+            EXPECT_GE(used.toInt(), it.value())
+                << code.toStdString() << " in " << it.key().toStdString();
+        }
+    }
     // Runs one function per thread at once and gathers the ids they return.
     QStringList concurrently(int threads, const std::function<QStringList(int)> &work)
     {
@@ -155,6 +175,7 @@
     });
     ASSERT_EQ(ids.size(), 1200);
     expectWellFormedAndUnique(ids, code);
+    expectCounted(ids, code);
     EXPECT_TRUE(home->read(platformLogPath(QDate::currentDate()).mid(home->path().size() + 1))
                     .isEmpty()); // no fallback was needed
 }
@@ -171,9 +192,30 @@
     });
     ASSERT_EQ(ids.size(), 1000);
     expectWellFormedAndUnique(ids, code);
+    expectCounted(ids, code);
     EXPECT_EQ(database->scalar("select count(*) > 0 from yb_msgid_counter where fixmedins_code='"
                                + code + "'"),
               "1");
+}
+
+// One workstation drawing for two institutions in turn takes the ids of each from that
+// institution's counter. The unequal use keeps the two counters apart.
+TEST_F(MessageIdTest, InstitutionsOfOneWorkstationHaveCountersOfTheirOwn)
+{
+    MessageIdAllocator workstation;
+    db::MessageIdStore store(database->connectionString());
+    QStringList few, many;
+    for (int i = 0; i < 30; ++i) {
+        few << workstation.next("H6", &store);
+        for (int j = 0; j < 5; ++j)
+            many << workstation.next("H7", &store);
+    }
+    EXPECT_TRUE(few.first().endsWith("0100")) << few.first().toStdString();
+    EXPECT_TRUE(many.first().endsWith("0100")) << many.first().toStdString();
+    expectWellFormedAndUnique(few, "H6");
+    expectWellFormedAndUnique(many, "H7");
+    expectCounted(few, "H6");
+    expectCounted(many, "H7");
 }
 
 TEST_F(MessageIdTest, TheCounterTableIsMadeWhenMissingAndOldCountersGo)
@@ -434,12 +476,7 @@
                 inTime = false;
                 return;
             }
-            for (const QString &id : ids) {
-                const QString used = database->scalar(
-                    "select used from yb_msgid_counter where fixmedins_code='" + code
-                    + "' and msg_second='" + id.mid(code.size(), 14) + "'");
-                EXPECT_GE(used.toInt(), id.right(4).toInt() - 99) << id.toStdString();
-            }
+            expectCounted(ids, code);
         });
     }
 }
